The documented promises of the log header are only partly pinned by our tests. Doubles are compared against two fixed texts and not read back, the unsigned number forms are unchecked, and only the error count's growth is verified. Please also cover level names, the ordered lines of a capture and clearing it, a capture that leaves stderr on, once-only keys with several slots through a reset, and the text of the exception being handled. Trace output and no-error checks lean on these, so a silent change should fail a test. Existing checks must stay.

The log header promises more than the tests hold it to. It says that `Log::num` gives the shortest text that reads back to the same value, that `Log::count` keeps a total per level, and that `LogCapture` takes a flag for muting stderr. It also declares `logLevelName` and `currentExceptionText` with exact texts in their comments. I want a check behind those statements, because they are the kind of detail that drifts without a compile error.

The clearest gap is in the numbers. For doubles, the table ends with 0.1 giving "0.1" and 1.0 / 3 giving "0.3333333333333333". The comment right after the table announces a bit-for-bit read-back for every float, but there is no such statement for doubles. The two fixed texts are a weak stand-in, because both have at most sixteen significant digits.

A concrete value shows why that matters. Suppose the double overload printed sixteen significant digits and trimmed zeros. 0.1 would still give "0.1" and a third would still give "0.3333333333333333", so both present checks would pass. The sum 0.1 + 0.2 would come out as "0.3", which reads back as a different double. Its shortest faithful text is "0.30000000000000004", with seventeen digits, so I add exactly that text to the table.

One more fixed text is not enough to stand for the whole type, so I also add `DoubleReadsBackExactly`. It takes the largest, the lowest, the smallest normal and the smallest subnormal double, and then 20000 random bit patterns. Drawing bit patterns spreads the exponents evenly, whereas a numeric range would give almost no tiny values. A pattern whose exponent bits are all set is an infinity or a NaN, which has no finite text to read back, so the loop skips it.

The read-back check compares the bits of the two doubles and also requires `from_chars` to stop at the end of the text. Without that second condition, a text such as "1.5 " would pass, because parsing simply stops at the first character that does not belong to the number. The check is a lambda, and an `ASSERT_EQ` inside a lambda leaves only the lambda. The loop therefore asks `HasFatalFailure()` after each value, so that one broken formatter does not print thousands of failures.

The integer overloads are thinner still: the table has 42 for `int` and -7 for `int64_t`. Neither value would reveal an unsigned number travelling through a signed type. The largest `unsigned` has to print as "4294967295", and the largest `uint64_t` as "18446744073709551615". If the latter passed through `int64_t`, the text would be "-1". I add the two signed minimums as well, since they are the other ends of the same overload set.

For the counts, `CollectsLevelsAndStopsWhenGone` remembers `errorsBefore` and expects one more error at the end. If warning lines were counted as info, or not at all, that check would not notice. I keep it and take the same before-and-after reading for info and warning. Only growth can be asserted, because the totals run on across the tests in one process.

The expected growth is two for info and one for warning. The info lines are "hello" and "both", and "both" is written while two captures are alive. That makes the info count useful beyond its level: a total raised once per sink, rather than once per line, would grow by more than two.

The muting flag deserves its own test, because the default `LogCapture` mutes stderr. With `LogCapture cap(false)` I expect `Log::stderrEnabled()` to remain true while lines are still collected. Inside it I open a default capture, which must switch stderr off for its own lifetime and hand back the enabled state. I considered checking an unmuted capture inside a muted one too, but the header does not say which should win, so I leave that undecided instead of inventing a rule.

That test writes one line with stderr enabled, so the line can appear in the test output. I could redirect stderr to hide it, but the only tool for that at hand is an internal facility of the test library. A single harmless info line is the better price, and a comment says why it is there.

The capture's own bookkeeping is the next piece. `lines()` should keep the order and the level of each line, and `count` with a needle counts lines, not occurrences. I use the text "second second" for that: the expected count is 1, while counting occurrences would give 2. After `clear()` the capture must be empty but still attached, so the next line written has to be the only one in `joined()`.

`LogOnce` remembers pairs of key and slot. The existing test before the Random section probably covers one extra slot on one key, so I concentrate on independence. Slot 1 of `a` must not use up slot 1 of `b` or slot 0 of `a`, and leaving the slot out must mean slot 0. After `reset()`, all three pairs have to count as new. A reset that dropped only part of the memory would fail there.

`currentExceptionText` has two documented outcomes, the exception's `what()` or "unknown exception". A thrown `std::runtime_error("disk full")` has to give "disk full", and a thrown `int` has to give "unknown exception". I add the nested case because "the exception being handled" is a statement about time: inside an inner handler the inner text applies, and once that handler ends, the outer text applies again.

I leave three things alone on purpose. `hostAssertFailed` aborts in debug builds and continues in release builds, so one plain expectation cannot fit both. `setStderrLevel` and `setProgramName` have no getter, so a test could not put back what it found and might affect later ones. Beyond the tests, only the includes for `std::numeric_limits` and `std::runtime_error` and the opening comment need to follow. The seed set by the new number test should not disturb the Random tests as long as each of them seeds for itself, which is worth confirming.

@@ -1,5 +1,6 @@
-// Log: shortest round-trip numbers and captures. Random: one generator, repeatable per
-// seed, every draw inside its documented range.
+// Log: shortest round-trip numbers, level names and counts, captures, once-only keys and
+// exception texts. Random: one generator, repeatable per seed, every draw inside its
+// documented range.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "host/core/Log.h"
 #include "host/core/Random.h"
@@ -33,6 +36,13 @@
     EXPECT_EQ(Log::num(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(Log::num(42), "42");
     EXPECT_EQ(Log::num(int64_t{-7}), "-7");
+    // This sum lies next to 0.3 and needs all seventeen digits to be told from it.
+    EXPECT_EQ(Log::num(0.1 + 0.2), "0.30000000000000004");
+    // The ends of the integer types: an unsigned value must not pass through a signed one.
+    EXPECT_EQ(Log::num(INT_MIN), "-2147483648");
+    EXPECT_EQ(Log::num(UINT_MAX), "4294967295");
+    EXPECT_EQ(Log::num(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Log::num(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 // Every float reads back exactly from its text (bit for bit).
@@ -58,8 +68,38 @@
     }
 }
 
+// Doubles read back exactly too, at the ends of their range and for random bit patterns.
+TEST(LogNum, DoubleReadsBackExactly) {
+    auto check = [](double v) {
+        std::string s = Log::num(v);
+        double back = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << s;
+        // The number has to be the whole text, with nothing left over behind it.
+        ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+        uint64_t bits, backBits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::memcpy(&backBits, &back, sizeof backBits);
+        ASSERT_EQ(backBits, bits) << s;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) check(v);
+    Random::seed(12);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = Random::next64();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        check(v);
+        // A failed ASSERT only leaves the lambda, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LogCapture, CollectsLevelsAndStopsWhenGone) {
-    // The count runs on across tests in the process, so only its growth can be checked.
+    // The counts run on across tests in the process, so only their growth can be checked.
+    uint64_t infosBefore = Log::count(LogLevel::Info);
+    uint64_t warningsBefore = Log::count(LogLevel::Warning);
     uint64_t errorsBefore = Log::count(LogLevel::Error);
     {
         LogCapture cap;
@@ -80,6 +120,9 @@
         // "muted", and only the end of the outer one turns stderr on again.
         EXPECT_FALSE(Log::stderrEnabled()); // the inner capture left the outer one muted
     }
+    // "hello" and "both" are the info lines; "both" counts once although two captures saw it.
+    EXPECT_EQ(Log::count(LogLevel::Info), infosBefore + 2);
+    EXPECT_EQ(Log::count(LogLevel::Warning), warningsBefore + 1);
     EXPECT_EQ(Log::count(LogLevel::Error), errorsBefore + 1);
     EXPECT_TRUE(Log::stderrEnabled());
     // A tool that silenced stderr stays silent after a capture.
@@ -88,6 +131,52 @@
     EXPECT_FALSE(Log::stderrEnabled());
     // The setting outlives this test, so it is turned on again for those that follow.
     Log::setStderrEnabled(true);
+}
+
+TEST(LogLevelName, NamesEveryLevel) {
+    EXPECT_STREQ(logLevelName(LogLevel::Info), "info");
+    EXPECT_STREQ(logLevelName(LogLevel::Warning), "warning");
+    EXPECT_STREQ(logLevelName(LogLevel::Error), "error");
+}
+
+// A capture asked not to mute collects lines while stderr stays on.
+TEST(LogCapture, UnmutedLeavesStderrOn) {
+    ASSERT_TRUE(Log::stderrEnabled());
+    {
+        LogCapture cap(false);
+        EXPECT_TRUE(Log::stderrEnabled());
+        // With stderr on, this line may also show up in the test output.
+        Log::info("unmuted capture");
+        EXPECT_EQ(cap.joined(), "info: unmuted capture\n");
+        {
+            LogCapture inner; // mutes for its own lifetime only
+            EXPECT_FALSE(Log::stderrEnabled());
+        }
+        EXPECT_TRUE(Log::stderrEnabled());
+    }
+    EXPECT_TRUE(Log::stderrEnabled());
+}
+
+TEST(LogCapture, LinesKeepOrderAndClearForgetsThem) {
+    LogCapture cap;
+    Log::warning("first");
+    Log::info("second second");
+    Log::error("third");
+    std::vector<std::string> texts;
+    std::vector<LogLevel> levels;
+    for (auto& line : cap.lines()) {
+        texts.push_back(line.text);
+        levels.push_back(line.level);
+    }
+    EXPECT_THAT(texts, ElementsAre("first", "second second", "third"));
+    EXPECT_THAT(levels, ElementsAre(LogLevel::Warning, LogLevel::Info, LogLevel::Error));
+    EXPECT_EQ(cap.count("second"), 1); // lines are counted, not occurrences
+    cap.clear();
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_FALSE(cap.contains("first"));
+    // A cleared capture is still attached.
+    Log::info("fourth");
+    EXPECT_EQ(cap.joined(), "info: fourth\n");
 }
 
 // A sink that removes itself while being written to does not break the others.
@@ -121,6 +210,41 @@
     EXPECT_TRUE(once.first(&b));
     once.reset();
     EXPECT_TRUE(once.first(&a));
+}
+
+TEST(LogOnce, SlotsBelongToTheirKeyAndResetForgetsAll) {
+    LogOnce once;
+    int a = 0, b = 0;
+    EXPECT_TRUE(once.first(&a, 1));
+    // Slot 1 of a uses up neither slot 1 of b nor slot 0 of a.
+    EXPECT_TRUE(once.first(&b, 1));
+    EXPECT_TRUE(once.first(&a, 0));
+    EXPECT_FALSE(once.first(&a)); // no slot given means slot 0
+    EXPECT_FALSE(once.first(&a, 1));
+    EXPECT_FALSE(once.first(&b, 1));
+    once.reset();
+    EXPECT_TRUE(once.first(&a, 1));
+    EXPECT_TRUE(once.first(&b, 1));
+    EXPECT_TRUE(once.first(&a, 0));
+}
+
+TEST(ExceptionText, WhatOfTheOneBeingHandledOrUnknown) {
+    std::string outer, inner, outerAgain;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        outer = currentExceptionText();
+        try {
+            throw 7; // not a std::exception, so it has no what()
+        } catch (...) {
+            inner = currentExceptionText();
+        }
+        // With the inner one done, the outer exception is the one being handled again.
+        outerAgain = currentExceptionText();
+    }
+    EXPECT_EQ(outer, "disk full");
+    EXPECT_EQ(inner, "unknown exception");
+    EXPECT_EQ(outerAgain, "disk full");
 }
 
 // ---- Random -----------------------------------------------------------------------------
